The set-up tests check refused arguments only in a home where nothing has been set up yet, so a refusal that damages an account already in use would go unnoticed. Every refused argument list should also be tried on an account that has been set up with the FTP road, and must leave its files as they were. For settings saved by other versions, the tests should also check that all fields and both passwords read the same after a road change, and that a later run without a road changes nothing. All existing checks must stay.

The refusal cases live in the parameterised Command test. It takes a tree of the temporary folder, starts the set-up with the row's arguments, and for a row with setsUp false it expects the tree to equal the one taken before. Command's SetUp makes the home folder empty, so there is no registry file, no user settings file and no password store at that moment.

That comparison is right but narrow. In an empty home it can only catch a refusal that creates something. It cannot catch a refusal that rewrites a value which is already there, because there is no such value. An account in use is where a mistake costs the user something, so the refusals should run there too.

The Road fixture already works on an account where the set-up has really run, and its everything() gives each file below the home and the temporary folder with its hash and modification time. It is the natural place for the extra refusals. Its run(), however, always appends the program folder to the words it is given, and its temporary folder holds only the program folder with trv in it. A row such as the single argument elsewhere cannot pass through it unchanged.

The two fixtures also carry the same process code twice. Command starts a QProcess with an environment and a working folder and reads both outputs. Road::run() starts one with the inherited environment, kills it after the timeout and packs the results in an Outcome. A third copy for the new refusals would be the wrong direction, so I give both fixtures a common base, SetupRun, that owns the temporary folder, the working folder's contents and a start() which takes the arguments exactly as they stand.

I considered having the refusals run inside Command after a first successful run in the same home. That would need fewer new names, but it would mix two states of the home in one test and make a failure harder to place. A separate suite that reuses the same rows names the failing argument list and says by its test name that the account was in use.

The environment needs some care. Command passes a QProcessEnvironment of its own, while Road relies on inheritance, including the variable that noSecretService sets for the life of the fixture. The default argument of start() is QProcessEnvironment::systemEnvironment(), evaluated at each call, so it reads the variables as they are when the set-up starts. Road therefore keeps handing its current environment to the child.

The checks on a row's result move into expectOutcome(): exit code, start of the standard output, content of the error output, and the usage text for exit code 2. Both suites then hold a refusal to the same words. The check for a normal exit moves into start(), so it applies to every run. A crash still gives exit code -1 in the Outcome, which matches no row. After a timeout, Command used to stop at once; now the failure is recorded, the process is killed, and the remaining checks run against an empty Outcome. The test fails either way.

Take a row with the argument elsewhere and exit code 2. Under the present lines the home is empty before and after, and equality says only that nothing was made. Under the new lines the account first gets a run with --road ftp, which must end with 0. Then the same argument must give exit code 2 with the row's error text and the usage, and everything() must equal the list taken just before. If the refusal rewrote the registry with identical bytes, the modification time in that list would still give it away.

The refused rows are picked from the existing table by exitCode 2 instead of being listed again. A refusal added to the table later is then tried in both states without further work. Rows with exit code 0 are left out, because they are not refusals and the successful ones do change a home.

The other half of the need is in OtherVersion. After the change to the FTP road it compares the bytes of the user settings file and all other files, but of the values that are read back it looks at CommMethod alone. After the return to the client road it compares only the bytes of that file. What matters to the user is that the program still reads the same settings and passwords, and no line says so directly.

I add expectRead() for that. It sets the expected CommMethod on a copy of what was read before, compares the two ToBytes() results through differences(), and compares PassWord and ProxyServerPassWord separately. The separation is necessary because ToBytes() always stores both password fields as zeros, so a byte comparison alone could never notice a lost password.

For example, suppose the first reading gives CommMethod 0 and some password, and the reading after --road ftp gives CommMethod 1 and an empty password. The present line expects 1 and passes. The new one sets the expected CommMethod to 1, finds the records equal, and then fails on PassWord. With the password intact all comparisons hold, and after --road client the same call with 0 must hold as well.

The order of snapshots matters, because a store saves its other records when it goes and readBack() makes such a store. The first reading therefore has to come before the list called before is taken, or its saves would look like changes made by the set-up. The same applies at the end: the list for the run without a road is taken after the last readBack(). Reading does not disturb the user settings file itself, since the store leaves saving those to their dialogs.

The final run without a road pins the simplest use, which is running the set-up again on an account that already has its own settings. It must end with 0 and leave everything() equal, this time with the user settings file included and not filtered out. I do not pin the wording of its report, since the promise to the user is about the files. Road's working folder now also holds the wrong folders that the rows name, and these stay constant during a test, so they do not disturb any comparison of lists.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -118,27 +120,85 @@
      true},
 };
 
-class Command : public testing::TestWithParam<Row>
+struct Outcome
+{
+    int exitCode = -1; // stays so when the set-up crashed or did not end
+    QString out;
+    QString error;
+};
+
+void expectOutcome(const Row &row, const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.exitCode, row.exitCode) << outcome.error.toStdString();
+    if (*row.out)
+        EXPECT_TRUE(outcome.out.startsWith(row.out)) << outcome.out.toStdString();
+    else
+        EXPECT_EQ(outcome.out, "");
+    if (*row.error)
+        EXPECT_TRUE(outcome.error.contains(row.error)) << outcome.error.toStdString();
+    else
+        EXPECT_EQ(outcome.error, "");
+    // A refusal says how the program is called.
+    if (row.exitCode == 2)
+        EXPECT_TRUE(outcome.error.contains(kUsage)) << outcome.error.toStdString();
+}
+
+// The working folder with all that the rows name, and the set-up started in it.
+class SetupRun : public testing::Test
 {
 protected:
+    static constexpr auto ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (const char *folder :
-             {"home", "runtime", "work/program", "work/empty", "work/nested/trv"})
+        for (const char *folder : {"work/program", "work/empty", "work/nested/trv"})
             ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
-        const auto ownerOnly =
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        QFile::setPermissions(dir.filePath("runtime"), ownerOnly);
         ASSERT_TRUE(testsupport::writeFile(work("notes.txt"), "notes\n"));
         ASSERT_TRUE(testsupport::writeFile(work("program/trv"), "#!/bin/sh\n"));
         QFile::setPermissions(work("program/trv"), ownerOnly);
     }
 
     QString work(const QString &relative) const { return dir.filePath("work/" + relative); }
+
+    // The arguments go to the set-up as they stand.
+    Outcome start(const QStringList &arguments,
+                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) const
+    {
+        QProcess setup;
+        setup.setProcessEnvironment(env);
+        setup.setWorkingDirectory(work(""));
+        setup.start(QStringLiteral(TRV_SETUP_PROGRAM), arguments);
+        Outcome outcome;
+        if (!setup.waitForFinished(120000)) {
+            ADD_FAILURE() << setup.errorString().toStdString();
+            setup.kill();
+            setup.waitForFinished(5000);
+            return outcome;
+        }
+        EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
+        outcome.exitCode = setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
+        outcome.out = QString::fromLocal8Bit(setup.readAllStandardOutput());
+        outcome.error = QString::fromLocal8Bit(setup.readAllStandardError());
+        return outcome;
+    }
+
+    QTemporaryDir dir;
+};
+
+class Command : public SetupRun, public testing::WithParamInterface<Row>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetupRun::SetUp());
+        for (const char *folder : {"home", "runtime"})
+            ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+        QFile::setPermissions(dir.filePath("runtime"), ownerOnly);
+    }
+
     QString home(const QString &relative) const { return dir.filePath("home/" + relative); }
-
-    QTemporaryDir dir;
 };
 
 TEST_P(Command, ChecksItsArgumentBeforeItChangesAnything)
@@ -153,27 +213,9 @@
     env.insert("TARVOLA_REGISTRY", home(".config/Tarvola/registry.ini"));
     const QStringList before = testsupport::tree(dir.path());
 
-    QProcess setup;
-    setup.setProcessEnvironment(env);
-    setup.setWorkingDirectory(work(""));
-    setup.start(QStringLiteral(TRV_SETUP_PROGRAM), row.arguments);
-    ASSERT_TRUE(setup.waitForFinished(120000)) << setup.errorString().toStdString();
-    const QString out = QString::fromLocal8Bit(setup.readAllStandardOutput());
-    const QString error = QString::fromLocal8Bit(setup.readAllStandardError());
-
-    EXPECT_EQ(setup.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(setup.exitCode(), row.exitCode) << error.toStdString();
-    if (*row.out)
-        EXPECT_TRUE(out.startsWith(row.out)) << out.toStdString();
-    else
-        EXPECT_EQ(out, "");
-    if (*row.error)
-        EXPECT_TRUE(error.contains(row.error)) << error.toStdString();
-    else
-        EXPECT_EQ(error, "");
-    // A refusal says how the program is called.
-    if (row.exitCode == 2)
-        EXPECT_TRUE(error.contains(kUsage)) << error.toStdString();
+    const Outcome outcome = start(row.arguments, env);
+    const QString &out = outcome.out;
+    expectOutcome(row, outcome);
     if (!row.setsUp) {
         EXPECT_EQ(testsupport::tree(dir.path()), before);
         return;
@@ -191,26 +233,9 @@
 
 // The road chosen in this case's own homes (XDG folders, registry, runtime folder), which the
 // set-up inherits, so that TRV's own store in this process reads what it wrote.
-class Road : public testing::Test
+class Road : public SetupRun
 {
 protected:
-    struct Outcome
-    {
-        int exitCode = -1;
-        QString out;
-        QString error;
-    };
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(testsupport::writeFile(program("trv"), "#!/bin/sh\n"));
-    }
-
-    QString program(const QString &name = QString()) const
-    {
-        return dir.filePath("program/" + name);
-    }
     static QString home() { return QFileInfo(qEnvironmentVariable("XDG_CONFIG_HOME")).path(); }
     static QString init() { return TNbFolders(Registry()).InitFolder(); }
     static QString userIni() { return init() + "/" + UserSettings::kFileName; }
@@ -225,21 +250,10 @@
         return testsupport::tree(home()) + testsupport::tree(dir.path());
     }
 
-    Outcome run(const QStringList &words)
-    {
-        QProcess setup;
-        setup.start(QStringLiteral(TRV_SETUP_PROGRAM), words + QStringList{program()});
-        Outcome outcome;
-        if (!setup.waitForFinished(120000)) {
-            ADD_FAILURE() << setup.errorString().toStdString();
-            setup.kill();
-            setup.waitForFinished(5000);
-            return outcome;
-        }
-        outcome.exitCode = setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
-        outcome.out = QString::fromLocal8Bit(setup.readAllStandardOutput());
-        outcome.error = QString::fromLocal8Bit(setup.readAllStandardError());
-        return outcome;
+    // The words, and the program folder after them.
+    Outcome run(const QStringList &words) const
+    {
+        return start(words + QStringList{work("program/")});
     }
 
     // The user settings as TRV's start reads them, with the passwords from their store. The
@@ -255,7 +269,6 @@
     // The encrypted file beside "user.ini" rather than a desktop's secret service, for the set-up
     // as well: the files tell whether it was touched.
     testsupport::ScopedEnv noSecretService{"DBUS_SESSION_BUS_ADDRESS", QString()};
-    QTemporaryDir dir;
 };
 
 TEST_F(Road, IsWhatTrvReadsAndARepeatChangesNothing)
@@ -392,6 +405,17 @@
     return text;
 }
 
+// The settings found are the expected ones with this CommMethod. The passwords are compared by
+// themselves: the record's bytes hold zeros for them.
+void expectRead(const UserSettings &found, UserSettings expected, std::int32_t commMethod)
+{
+    EXPECT_EQ(found.CommMethod, commMethod);
+    expected.CommMethod = commMethod;
+    EXPECT_EQ(differences(found.ToBytes(), expected.ToBytes()), "");
+    EXPECT_EQ(found.PassWord, expected.PassWord);
+    EXPECT_EQ(found.ProxyServerPassWord, expected.ProxyServerPassWord);
+}
+
 TEST_P(OtherVersion, KeepsEveryByteButCommMethods)
 {
     ASSERT_EQ(run({}).exitCode, 0);
@@ -422,6 +446,8 @@
         files.removeIf([](const QString &line) { return line.startsWith(userIni() + ' '); });
         return files;
     };
+    // Read before the files are listed: the store saves its other records when it goes.
+    const UserSettings known = readBack();
     const QStringList before = others(everything());
 
     const Outcome ftp = run({"--road", "ftp"});
@@ -431,14 +457,49 @@
     EXPECT_EQ(differences(testsupport::readFile(userIni()), expected), "");
     // The password store, the registry and every other file as they were.
     EXPECT_EQ(others(everything()), before);
-    EXPECT_EQ(readBack().CommMethod, 1);
+    expectRead(readBack(), known, 1);
 
     const Outcome client = run({"--road", "client"});
     ASSERT_EQ(client.exitCode, 0) << client.error.toStdString();
     EXPECT_EQ(differences(testsupport::readFile(userIni()), original), "");
+    expectRead(readBack(), known, 0);
+
+    // Without a road the set-up leaves all of it alone, "user.ini" as well.
+    const QStringList used = everything();
+    const Outcome plain = run({});
+    EXPECT_EQ(plain.exitCode, 0) << plain.error.toStdString();
+    EXPECT_EQ(everything(), used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, OtherVersion, testing::ValuesIn(versions),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rows whose arguments the set-up refuses.
+std::vector<Row> refusals()
+{
+    std::vector<Row> refused;
+    std::copy_if(std::begin(rows), std::end(rows), std::back_inserter(refused),
+                 [](const Row &row) { return row.exitCode == 2; });
+    return refused;
+}
+
+class Refusal : public Road, public testing::WithParamInterface<Row>
+{
+};
+
+// Command refuses them in an empty home; here there are a registry and a "user.ini" to lose.
+TEST_P(Refusal, LeavesAnAccountInUseAsItWas)
+{
+    const Outcome first = run({"--road", "ftp"});
+    ASSERT_EQ(first.exitCode, 0) << first.error.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(userIni()));
+    const QStringList before = everything();
+
+    expectOutcome(GetParam(), start(GetParam().arguments));
+    EXPECT_EQ(everything(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, Refusal, testing::ValuesIn(refusals()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
